The check that decides whether a shipped alarm sound is playable believes the block size in the format chunk without comparing it with the channel count and the bits per sample. A 16-bit stereo file that declares one byte per frame therefore passes with two bytes of data, although one real frame needs four. A sound whose block size contradicts its sample format should be reported as a problem, with a text that says so. The check should also be tested against small made-up sounds, both good and bad, because the shipped files alone cannot show that it rejects anything.

The playability check promises uncompressed PCM with at least one frame. It reads the block size from offset 12 of the format chunk into blockAlign and refuses only the value 0. When it reaches the data chunk, it divides the chunk size by blockAlign and reports "no frames" if the quotient is 0. The frame count is therefore only as good as a number that the file states about itself, and nothing confirms that number.

The format chunk already holds what is needed to confirm it. The channel count is at offset 2 and the bits per sample are at offset 14. For PCM, one frame holds one sample per channel, and each sample takes a whole number of bytes. The block size therefore follows from the other two fields, and a file where it differs is contradicting itself. A player that trusts one field and a player that trusts the others would cut the same data into different frames.

Take a 16-bit stereo file that declares a block size of 1 and carries 2 bytes of data. Today blockAlign becomes 1, the division gives 2, and the result is empty, which means playable. A real frame of that format takes 4 bytes, so the file does not hold even one. With the comparison in place, the expected size is 2 times (16 + 7) / 8, which is 4 in integer arithmetic. Since 1 is not 4, the result is "block size does not match the sample format".

I could instead compute the frame size from channels and bits and ignore the declared value in the division. That would make the frame count right, but a file with a contradictory header would still pass whenever it had enough data, and such a header is itself a defect in a shipped sound. Reporting the mismatch where the format chunk is read handles both problems, and the division can stay as it is, because blockAlign is trustworthy by the time it is used.

Rounding up to whole bytes matters. A 12-bit mono sample is stored in two bytes, and (12 + 7) / 8 gives 2, so a correct file of that kind still passes. Plain division by 8 would give 1 and wrongly refuse it. At the other end, a file that states 0 bits per sample gives an expected size of 0. The declared size cannot be 0 at that point, because "zero block size" is returned first, so the two differ and the file is refused without a condition of its own. The product cannot overflow either, since both factors come from 16-bit fields and the second is at most 8192.

The existing lower limit of 16 bytes for the format chunk still suffices. The bits per sample occupy offsets 14 and 15, so the fields now reach exactly 16 bytes into the body. The comment beside that limit says 14 and would become false, so it has to change as well. The comment at the division is worth tying to the verified block size too, since the count depends on it.

The shipped sounds are a poor test of the check itself. If they are all good, a check that accepts everything looks the same as a correct one. I want rows with known contents and known answers, and for that the check has to work on bytes and not only on a path. I therefore separate opening the file from judging its contents: WavProblem keeps its name, its parameter and its "cannot be opened" answer, and passes the bytes it reads to WavDataProblem. Writing temporary files for each row would also work, but it would bring the disk into a question that concerns only a few header fields.

The made-up sounds come from a small helper that writes one format chunk and one data chunk in little-endian order and takes the channels, bits, block size and data size as given, so that a row can contradict itself. QDataStream does this with little code and needs only its own include. The sample data is zeros, because the check never looks at sample values.

The rows should cover both sides. Sounds in 8-bit mono, 16-bit stereo, 24-bit stereo and 12-bit mono must give an empty result. The 24-bit row expects 2 times 3, or 6 bytes, which also guards against a rule that knows only 8 and 16 bits. On the other side, a block size that is too small, one that is too large and a file with 0 bits per sample must give the new text. Two more rows pin existing answers: 2 bytes of correct 16-bit stereo remain "no frames", and a declared size of 0 remains "zero block size" and is not overtaken by the new comparison.

The shipped files pass through the same stricter check, so a sound with a contradictory header now fails its row in shippedSoundIsPlayable. Ordinary PCM writers fill in these fields consistently, so the present sounds probably all satisfy the rule, but a run against the sound folder still has to confirm it. If one of them failed, the sound file would be what needs mending, not the comparison.

@@ -2,6 +2,7 @@
 #include "LxDir.h"
 #include "QSystem.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -11,12 +12,8 @@
 
 // Checks a RIFF/WAVE file the way a player reads it: uncompressed PCM with at least one
 // frame, every chunk inside the file. An empty result means the file is playable.
-QString WavProblem(const QString& path)
+QString WavDataProblem(const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot be opened");
-    const QByteArray bytes = file.readAll();
     // The header takes 12 bytes: "RIFF", a four-byte length and "WAVE" at offset 8. The length
     // itself is not compared with the file size.
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
@@ -38,7 +35,7 @@
         if (body + size > bytes.size())
             return QStringLiteral("chunk %1 runs past the end").arg(QString::fromLatin1(id));
         if (id == "fmt ") {
-            // The fields read below reach 14 bytes into the body, so 16 covers them.
+            // The fields read below reach 16 bytes into the body.
             if (size < 16)
                 return QStringLiteral("format chunk too short");
             if (u16(int(body)) != 1)
@@ -49,12 +46,17 @@
             blockAlign = u16(int(body + 12));
             if (blockAlign == 0)
                 return QStringLiteral("zero block size");
+            // A frame holds one sample per channel, each rounded up to whole bytes. With any other
+            // block size the frame count of the data chunk would be wrong.
+            if (blockAlign != u16(int(body + 2)) * ((u16(int(body + 14)) + 7) / 8))
+                return QStringLiteral("block size does not match the sample format");
         } else if (id == "data") {
             // Still 0 means that no format chunk came before; returning here also keeps the
             // division below from dividing by zero.
             if (blockAlign == 0)
                 return QStringLiteral("data before the format chunk");
-            // Whole frames only: 3 bytes of data with a block size of 4 give 0.
+            // Whole frames only, and the block size is known to fit the format: 3 bytes of 16-bit
+            // stereo give 0.
             if (size / blockAlign == 0)
                 return QStringLiteral("no frames");
             return QString();
@@ -64,6 +66,33 @@
         at = body + size + (size & 1); // chunks are padded to even sizes
     }
     return QStringLiteral("no data chunk");
+}
+
+// The same check for a file on disk.
+QString WavProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened");
+    return WavDataProblem(file.readAll());
+}
+
+// A PCM file of one format chunk and one data chunk of zeros. The fields are written as given, so
+// they can contradict each other.
+QByteArray MakeWav(quint16 channels, quint16 bitsPerSample, quint16 blockAlign, int dataSize)
+{
+    const quint32 sampleRate = 8000;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels << sampleRate << quint32(sampleRate * blockAlign)
+        << blockAlign << bitsPerSample;
+    out.writeRawData("data", 4);
+    out << quint32(dataSize);
+    return header + QByteArray(dataSize, '\0');
 }
 
 QString SoundFolder()
@@ -95,6 +124,30 @@
         QVERIFY2(problem.isEmpty(), qPrintable(path + QStringLiteral(": ") + problem));
     }
 
+    // Made-up sounds with known answers: the shipped ones cannot show that a bad file is refused.
+    void blockSizeMatchesFormat_data()
+    {
+        QTest::addColumn<QByteArray>("wav");
+        QTest::addColumn<QString>("problem");
+        const QString mismatch = QStringLiteral("block size does not match the sample format");
+        QTest::newRow("8-bit mono") << MakeWav(1, 8, 1, 2) << QString();
+        QTest::newRow("16-bit stereo") << MakeWav(2, 16, 4, 4) << QString();
+        QTest::newRow("24-bit stereo") << MakeWav(2, 24, 6, 6) << QString();
+        QTest::newRow("12-bit mono in two bytes") << MakeWav(1, 12, 2, 2) << QString();
+        QTest::newRow("half a frame") << MakeWav(2, 16, 4, 2) << QStringLiteral("no frames");
+        QTest::newRow("zero block size") << MakeWav(2, 16, 0, 4) << QStringLiteral("zero block size");
+        QTest::newRow("block size too small") << MakeWav(2, 16, 1, 2) << mismatch;
+        QTest::newRow("block size too large") << MakeWav(1, 8, 4, 8) << mismatch;
+        QTest::newRow("no bits per sample") << MakeWav(1, 0, 1, 2) << mismatch;
+    }
+
+    void blockSizeMatchesFormat()
+    {
+        QFETCH(QByteArray, wav);
+        QFETCH(QString, problem);
+        QCOMPARE(WavDataProblem(wav), problem);
+    }
+
     void defaultSoundsAreShipped()
     {
         // Both sides are cleaned, so a trailing or doubled slash makes no difference.
